The progress tests do not follow one phase through several reports, although a real run prints many in a row. They should check that successive reports of a phase add up: the counts keep growing, the rate covers the whole time since the start, the threshold moves on from its previous value, and a finished phase shows 100%. They should also check that a line reaches its file without help from the test, that the stopwatch can be stopped again and restarted, and that ending a progress line prints nothing when output is captured. Existing checks must stay.

The progress line is a repeated thing. The master loop calls `info` each time the number of received results passes `info_count`, so one phase produces a series of lines, and each report stops the same global `timer` again. A mistake that only shows from the second report on would be annoying in a long run, because the rate and the end time would be wrong while the first line looked fine.

The tests around these places stop too early to catch that. `UnknownEndTime` makes one report with no results and looks for the "unknown" text, and it does not go on to the moment when results arrive. `Info` ends by checking that `info_count` is greater than 200 after a timed report. `StartAndStop` ends by comparing the seconds of `stop_time` and `start_time`, which says nothing about what `secDiff` returns after a second `stop` or a new `start`.

There is also a gap in how the output is read. `contents` calls `std::fflush` on the stream before it reads, so a line that is still in the stdio buffer looks exactly like one that has been delivered. The header promises that `info_report` flushes the line, and that matters for a line ending in a carriage return, since a terminal stream is usually flushed by a newline and not by `\r`. A test that flushes by itself cannot see whether the promise is kept.

For that I want a second reader, `delivered`, which uses `pread` on the descriptor behind the stream. It neither flushes nor moves the stream position, so it returns just what has reached the file, and it can be called between two reports. I prefer this to changing `contents`, because the tests that only care about the text can go on using it. Its comment should say that it includes buffered text, so that the difference between the two is clear.

`pread` and `fileno` are POSIX rather than standard C++, but the fixture already depends on `setenv` and `tzset`, so this brings no new kind of platform requirement. The only new header is `unistd.h`. A temporary file is normally fully buffered, so if the flush were missing, `delivered` would return an empty string after the first short line and the comparison would fail.

To play a phase forward, the counters have to grow together. I put a small `receive` helper in the fixture that adds a number of results to `counter_all` and `msg_received`, and the good fits to `nbr_ok` and `nbr_all_ok`. Writing totals by hand at each step would work too, but increments are closer to what happens between two reports, and they make it harder to update one counter and forget another.

The main new case is `SuccessiveReports`, with 1000 waveforms over sessions 3 to 4, which makes 2000 events, and a `refresh_interval` of 2.0. After 2 seconds 300 results have arrived, so the rate is 150.0, the 1700 remaining events need 11.33 seconds, and the end time is 11 seconds after the current time. The threshold goes from 200 to 500. The calendar time passed in is `kNow` plus the elapsed seconds, so the line ends in 22:13:33.

The second report comes at 5 seconds with 300 more results. Over the whole phase that is 600 results in 5 seconds, or 120.0 per second. If the rate were taken since the previous report it would be 300 results in 3 seconds, or 100.0, so the expected line separates the two readings. The 1400 remaining events need 11.67 seconds, truncated to 11, which gives 22:13:36, and the threshold moves from 500 to 740 rather than starting again from 200.

The third report closes the phase. At 10 seconds all 2000 results are in, the rate is 200.0, and nothing is left to do, so the end time is the current time, 22:13:30, with "Done: 100.0%". This is the upper edge of the percentage and the point where the remaining time is zero. After each report the test compares everything in the file with the lines collected so far, which also shows that a later report leaves the earlier text in the file and puts no separator after the carriage return.

`UnknownEndTime` is the natural place for the other edge, the change from no rate to a known one. I set `refresh_interval` to 30.0 there, so the check that the threshold stays at 200 means something: with a rate of 0 the step is 0 even though the interval is not. Then 4 of the 10 results arrive by second 2, the rate is 2.0, 6 events need 3 seconds, and the threshold becomes 260. The existing search for the "unknown" text stays, now applied to what was really delivered. I do not pin the percentages of the report without results, since the header does not say what they should be.

The stopwatch needs a case of its own, because every report depends on `stop` being repeatable. I move the start back by 3600 seconds, so the first `stop` must give at least 3600.0 and the second must give no less than the first. After a new `start` and `stop` the difference must lie from 0.0 up to, but not including, 3600.0. I leave out any claim about the `stopped` flag between the new `start` and the next `stop`, as that is not needed here.

`info` itself reads the real clock, so its repeated case can only use bounds. With the start moved back ten seconds and 1000 results, the rate is at most 100 and the threshold at most 300 after the first call. After another 1000 results the rate is at most 200 and the threshold rises by at most 200. If the first call had restarted the stopwatch, the second would divide 2000 results by a tiny interval and break the upper bound at once, so a loose bound is enough.

These bounds assume that the system clock is not set back during the test, which `StartAndStop` already assumes when it compares the two times. Slow machines only make the elapsed time longer and the rate smaller. The lower bound asks only that the threshold moves, and that would need a stall of many minutes to fail.

The last test also calls `end_progress_line` under `capture_stdout` and expects an empty string. The header says it writes its escape sequence only on a terminal, and captured output is probably a file or a pipe. Checking the terminal side would need a pseudo-terminal, which is a lot of machinery for one short sequence, so I keep to the captured case. Nothing outside the tests has to change, because all the expected values follow from the documented behaviour and the arithmetic above.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <string>
 
+#include <unistd.h>
+
 #include "progress.h"
 #include "run_state.h"
 #include "test_util.h"
@@ -23,7 +25,19 @@
     return t;
 }
 
-// Everything written to `f` from the start.
+// What has reached the file behind `f` so far. The stream is neither flushed
+// nor moved, so text still in its buffer is missing here.
+std::string delivered(FILE* f)
+{
+    std::string s;
+    char buf[512];
+    ssize_t n;
+    while ((n = pread(fileno(f), buf, sizeof buf, static_cast<off_t>(s.size()))) > 0)
+        s.append(buf, static_cast<size_t>(n));
+    return s;
+}
+
+// Everything written to `f` from the start, buffered text included.
 std::string contents(FILE* f)
 {
     std::fflush(f);
@@ -96,6 +110,24 @@
     EXPECT_GE(t.stop_time.tv_sec, t.start_time.tv_sec);
 }
 
+// Every stop measures anew from the last start, and a new start forgets the
+// time before it.
+TEST(Timer, StopAgainAndRestart)
+{
+    Timer t;
+    t.start();
+    t.start_time.tv_sec -= 3600;
+    t.stop();
+    const double first = t.secDiff();
+    EXPECT_GE(first, 3600.0);
+    t.stop();
+    EXPECT_GE(t.secDiff(), first);
+    t.start();
+    t.stop();
+    EXPECT_GE(t.secDiff(), 0.0);
+    EXPECT_LT(t.secDiff(), 3600.0);
+}
+
 class Progress : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +152,15 @@
         reset_run_state();
         timer = Timer();
     }
+    // `n` more results arrive, with this many good fits among them.
+    static void receive(int n, int ok0, int ok1, int both)
+    {
+        counter_all += n;
+        msg_received += n;
+        nbr_ok[0] += ok0;
+        nbr_ok[1] += ok1;
+        nbr_all_ok += both;
+    }
     static void set_tz(const char* tz)
     {
         setenv("TZ", tz, 1);
@@ -148,6 +189,40 @@
               "Done: 15.0%, Good waveforms: 50.0% 40.0%, All 30.0%, Waveforms per second: 150.0,"
               " Estimated time Tue Nov 14 22:13:31 2023\r");
     EXPECT_EQ(info_count, 500);
+}
+
+// The reports of one phase, started at kNow: each line is flushed at once
+// behind the earlier ones, its rate covers the whole time since the start, and
+// the threshold moves on from where the report before left it. With all 2000
+// results in, the end time is the current time.
+TEST_F(Progress, SuccessiveReports)
+{
+    waveforms = 1000;
+    refresh_interval = 2.0;
+    struct Report {
+        int n, ok0, ok1, both;  // results since the report before
+        int seconds;            // since the start of the phase
+        int threshold;
+        const char* line;
+    } reports[] = {
+        {300, 150, 120, 90, 2, 500,
+         "Done: 15.0%, Good waveforms: 50.0% 40.0%, All 30.0%, Waveforms per second: 150.0,"
+         " Estimated time Tue Nov 14 22:13:33 2023\r"},
+        {300, 210, 180, 150, 5, 740,
+         "Done: 30.0%, Good waveforms: 60.0% 50.0%, All 40.0%, Waveforms per second: 120.0,"
+         " Estimated time Tue Nov 14 22:13:36 2023\r"},
+        {1400, 1140, 700, 660, 10, 1140,
+         "Done: 100.0%, Good waveforms: 75.0% 50.0%, All 45.0%, Waveforms per second: 200.0,"
+         " Estimated time Tue Nov 14 22:13:30 2023\r"},
+    };
+    std::string lines;
+    for (const Report& r : reports) {
+        receive(r.n, r.ok0, r.ok1, r.both);
+        ASSERT_EQ(info_report(out_, 3, 4, kNow + r.seconds, r.seconds), 1);
+        lines += r.line;
+        EXPECT_EQ(delivered(out_), lines);
+        EXPECT_EQ(info_count, r.threshold);
+    }
 }
 
 // A resumed phase: the counters hold the whole phase, earlier runs
@@ -222,13 +297,23 @@
 }
 
 // Before any result the rate is 0: the end time cannot be rendered and the
-// line keeps its layout.
+// line keeps its layout. Once results arrive, the next report knows it.
 TEST_F(Progress, UnknownEndTime)
 {
     waveforms = 10;
+    refresh_interval = 30.0;
     ASSERT_EQ(info_report(out_, 1, 1, kNow, 1.0), 1);
-    std::string s = contents(out_);
+    std::string s = delivered(out_);
     EXPECT_NE(s.find("Estimated time unknown                 \r"), std::string::npos) << s;
+    EXPECT_EQ(info_count, 200);
+
+    receive(4, 2, 1, 1);
+    ASSERT_EQ(info_report(out_, 1, 1, kNow + 1, 2.0), 1);
+    // rate 2; 6 events left -> 3 s
+    EXPECT_EQ(delivered(out_).substr(s.size()),
+              "Done: 40.0%, Good waveforms: 50.0% 25.0%, All 25.0%, Waveforms per second:  2.0,"
+              " Estimated time Tue Nov 14 22:13:24 2023\r");
+    EXPECT_EQ(info_count, 260);
 }
 
 // info itself: silent while the stopwatch was never started (it does stop
@@ -261,3 +346,31 @@
     EXPECT_EQ(s.back(), '\r');
     EXPECT_GT(info_count, 200);
 }
+
+// Two calls of info in one phase: both measure from the same start, at least
+// ten seconds back, which bounds the rate and the steps of the threshold.
+// Ending the line adds nothing to captured output.
+TEST_F(Progress, InfoTwiceInOnePhase)
+{
+    waveforms = 1000;
+    refresh_interval = 1.0;
+    timer.start();
+    timer.start_time.tv_sec -= 10;
+    receive(1000, 500, 250, 100);
+    capture_stdout([] { info(1, 4); });
+    const int first = info_count;
+    EXPECT_GT(first, 200);
+    EXPECT_LE(first, 300);
+
+    receive(1000, 500, 750, 500);
+    std::string s = capture_stdout([] { info(1, 4); });
+    const std::string head =
+        "Done: 50.0%, Good waveforms: 50.0% 50.0%, All 30.0%, Waveforms per second: ";
+    ASSERT_EQ(s.compare(0, head.size(), head), 0) << s;
+    double rate = 0.0;
+    EXPECT_EQ(std::sscanf(s.c_str() + head.size(), "%lf", &rate), 1);
+    EXPECT_LE(rate, 200.0);
+    EXPECT_GT(info_count, first);
+    EXPECT_LE(info_count, first + 200);
+    EXPECT_EQ(capture_stdout([] { end_progress_line(); }), "");
+}
